When an output cannot be written, the library promises that errno holds the system's reason, but the output tests check only the return value and the cannot-write message. A wrong or stale errno would pass unnoticed, and hosts rely on it to tell a full disk from a missing folder.

Each refused output in these tests should also be checked for the reason a caller is promised. Writing to a pipe whose reader has gone should be covered too: the call fails with EPIPE, the process survives, and a SIGPIPE that the host already had pending stays pending.

The public header makes errno part of the contract: after a "cannot write" failure it holds the system's reason, with ENOENT, EACCES, EISDIR, ENOSPC, EFBIG and EPIPE among the named values. The tests here stop one step short of that. `refused` checks that `tavrel_blend` returns 0 and that `tavrel_last_error()` equals "blend: cannot write " plus the path, and it never looks at errno.

The same gap exists where the calls do not go through `refused`. `UnwritableOutputsAreFailures` compares the return value and the text for every operation, `replace_fails_cleanly` returns 4 or 5 for those same two things, and the canvas limit test does likewise for `tavrel_overlay`. The message carries only the operation's name and the path, so errno is the one place where a caller can learn why the write failed.

Take the "/dev/full" output in `UnwritableOutputsAreFailures`. Under the present lines, a blend that returns 0 with "blend: cannot write /dev/full" passes whether errno is ENOSPC, 0, or something that a cleanup step left behind. With the new check only ENOSPC passes. If errno were 0, the test would fail and show both the value it got and the value it wanted.

The two moments around the call matter most. errno has to be set to 0 beforehand, because several refusals run one after another: in the loop over extensions, the directory case of one round and the missing folder case of the next would otherwise leave values behind that a later call could appear to have set. It also has to be copied straight after the call, because building strings and reading files may change it.

Since that order is easy to get wrong, I want it written once for the tests that run in the parent. A free helper, `cannot_write`, takes the operation's name, the output path, the expected reason and the call itself. It clears errno, makes the call, saves errno, and only then compares the result, the message and the reason. `refused` becomes a thin use of it for a blend of the input with itself.

The helper returns `::testing::AssertionResult` instead of `bool`. With three conditions joined together, a plain false would not say which one broke, and for errno the actual value is what one needs to see. The type still works under `EXPECT_TRUE`, and it converts to `bool` where a child process combines it with other conditions, so the existing `&&` and `||` expressions keep their shape.

I considered giving `refused` a default reason so that fewer calls would change. I decided against it, because the reason is the point of the check: `refused(kept, EACCES)` tells the reader what is expected, and a default would let a new case inherit a value that nobody thought about. So each caller names its own.

The values follow from the situations. A link to the full device gives ENOSPC, a missing parent folder gives ENOENT, and a directory as the output gives EISDIR. The path from `dir.path("")` is the scratch folder itself, so it is EISDIR as well. A folder that takes no new file and a read-only file are both EACCES. The loop of two symbolic links is the one case the header does not list by name; the system's own reason for it is ELOOP, and the header promises the system's reason.

In `UnwritableOutputsAreFailures` the list of paths has to become a table, since the four outputs no longer share one expectation. All four paths remain, and each operation still runs against each of them. The later successful call and its empty message are untouched.

`replace_fails_cleanly` is different because it runs in a child and reports through its exit status, where a message from an assertion would be lost. There I keep the distinct statuses 4 and 5 and give a wrong reason its own status, 8. The expected value depends on the limit: EFBIG for the file-size limit, and ENOSPC for the full file system. The errno copy sits directly after `op.call`, before the message is built and before the folder is read again.

The canvas limit test expects EFBIG throughout, which the header gives for an output too large for its format. The case at column 65535 with ".jpg" shows the difference: the present lines accept a return of 0 with the right text and any errno, while the new ones also require EFBIG. No system call need have failed at that point, so the library probably sets this value itself, which makes it the easiest one to lose unnoticed. The check that no file appears stays as it is.

EPIPE is named in the header too, and the cases above do not produce it, so it needs a test of its own. In a child, standard output becomes a pipe whose read end is closed, and the blend goes to "/dev/stdout". SIGPIPE is set to its default action explicitly, because an inherited ignore would hide a signal that escapes. If the library let the signal through, the child would be killed, and `in_child` would report -1 instead of 0.

The header also says that a signal raised by the library's own write is taken, while one the host had pending stays pending. That calls for three host states: SIGPIPE unblocked, blocked with nothing pending, and blocked with one already raised. After the refusal, the child compares the thread's mask and the pending set with that starting state. In the second state nothing may be left pending, and in the third the signal must still be there. A library that always took the signal would fail the third, and one that never took it would fail the second.

What these tests should pin down, then, is the whole failure a caller sees: the return value, the text, the reason, and for the broken pipe the signal state as well. None of the existing checks becomes weaker, and the library itself needs no change, since each expectation rests on what its header already promises. The only further requirement is the standard headers for errno and `std::strerror`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,14 +28,31 @@
 
 using namespace tavrel_test;
 
+// Whether `call`, in which the operation `name` is to write `out`, fails as
+// it must when it cannot: it returns 0 with exactly the cannot-write message,
+// and errno holds `reason`.
+::testing::AssertionResult cannot_write(const std::string &name, const std::string &out, int reason,
+                                        const std::function<int()> &call) {
+    errno = 0;  // so that a reason left by an earlier call cannot pass
+    const int result = call();
+    const int got = errno;  // before anything below can change it
+    const std::string message = tavrel_last_error(), wanted = name + ": cannot write " + out;
+    if (result == 0 && message == wanted && got == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " to " << out << " returned " << result << " with \"" << message << "\" and errno "
+           << got << " (" << std::strerror(got) << "), not 0 with \"" << wanted << "\" and errno "
+           << reason << " (" << std::strerror(reason) << ")";
+}
+
 class WriteFailure : public ::testing::Test {
 protected:
     void SetUp() override { write_png(input, pattern(64, 64)); }
     // Blends the input with itself into `out`; true when the call failed
-    // with exactly the cannot-write message.
-    bool refused(const std::string &out) const {
-        return tavrel_blend(input.c_str(), input.c_str(), out.c_str(), 0.5f) == 0 &&
-               tavrel_last_error() == "blend: cannot write " + out;
+    // with exactly the cannot-write message and `reason` in errno.
+    ::testing::AssertionResult refused(const std::string &out, int reason) const {
+        return cannot_write("blend", out, reason, [&] {
+            return tavrel_blend(input.c_str(), input.c_str(), out.c_str(), 0.5f);
+        });
     }
     scratch_dir dir;
     const std::string input = dir.path("in.png");
@@ -45,10 +64,10 @@
         // it the extension that picks each writer.
         const std::string full = dir.path(std::string("full") + ext);
         std::filesystem::create_symlink("/dev/full", full);
-        EXPECT_TRUE(refused(full)) << ext;
-        EXPECT_TRUE(refused(dir.path("missing/out") + ext));
+        EXPECT_TRUE(refused(full, ENOSPC)) << ext;
+        EXPECT_TRUE(refused(dir.path("missing/out") + ext, ENOENT));
         std::filesystem::create_directory(dir.path(std::string("folder") + ext));
-        EXPECT_TRUE(refused(dir.path(std::string("folder") + ext)));
+        EXPECT_TRUE(refused(dir.path(std::string("folder") + ext), EISDIR));
     }
 }
 
@@ -69,7 +88,7 @@
                                              std::filesystem::perm_options::add);
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         }
-        const bool ok = refused(locked + "/out.png") && !std::filesystem::exists(locked + "/out.png");
+        const bool ok = refused(locked + "/out.png", EACCES) && !std::filesystem::exists(locked + "/out.png");
         _exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(as_nobody(), ::testing::ExitedWithCode(0), "");
@@ -103,12 +122,18 @@
     const std::string in = dir.path("in.png");
     write_png(in, pattern(8, 8));
     std::filesystem::create_directory(dir.path("folder.png"));
+    const struct {
+        std::string out;
+        int reason;
+    } cases[] = {
+        {"/dev/full", ENOSPC},
+        {dir.path("no/such/out.png"), ENOENT},
+        {dir.path(""), EISDIR},  // the scratch folder itself
+        {dir.path("folder.png"), EISDIR},
+    };
     for (const operation &op : operations) {
-        for (const std::string &out : {std::string("/dev/full"), dir.path("no/such/out.png"), dir.path(""),
-                                       dir.path("folder.png")}) {
-            EXPECT_EQ(op.call(in, in, out), 0) << op.name << " to " << out;
-            EXPECT_EQ(tavrel_last_error(), std::string(op.name) + ": cannot write " + out);
-        }
+        for (const auto &c : cases)
+            EXPECT_TRUE(cannot_write(op.name, c.out, c.reason, [&] { return op.call(in, in, c.out); }));
         // A later success leaves no trace of the failure.
         EXPECT_EQ(op.call(in, in, dir.path("out.png")), 1) << op.name;
         EXPECT_STREQ(tavrel_last_error(), "");
@@ -178,8 +203,12 @@
     }
     const bytes before = read_bytes(in);
     const std::set<std::string> names = names_in(folder);
-    if (op.call(in, other, in) != 0) return 4;
+    errno = 0;
+    const int result = op.call(in, other, in);
+    const int got = errno;  // before anything below can change it
+    if (result != 0) return 4;
     if (tavrel_last_error() != std::string(op.name) + ": cannot write " + in) return 5;
+    if (got != (limit == write_limit::file_size ? EFBIG : ENOSPC)) return 8;
     if (read_bytes(in) != before) return 6;
     if (names_in(folder) != names) return 7;
     return 0;
@@ -254,10 +283,10 @@
         if (!become_nobody(dir.path(""))) return 3;
         // A read-only file in a writable folder: a rename would get round
         // its permission, so it is refused.
-        if (!refused(read_only) || read_bytes(read_only) != read_only_before) return 4;
+        if (!refused(read_only, EACCES) || read_bytes(read_only) != read_only_before) return 4;
         // A writable file in a folder that takes no new file cannot be
         // replaced whole; it is refused rather than written part by part.
-        if (!refused(kept) || read_bytes(kept) != kept_before) return 5;
+        if (!refused(kept, EACCES) || read_bytes(kept) != kept_before) return 5;
         if (names_in(locked) != std::set<std::string>{"kept.png"}) return 6;
         return 0;
     });
@@ -304,7 +333,43 @@
     const std::string loop_a = dir.path("loop-a.png"), loop_b = dir.path("loop-b.png");
     std::filesystem::create_symlink(loop_b, loop_a);
     std::filesystem::create_symlink(loop_a, loop_b);
-    EXPECT_TRUE(refused(loop_a));
+    EXPECT_TRUE(refused(loop_a, ELOOP));
+}
+
+// A pipe whose reader has gone fails the call, not the process: the SIGPIPE
+// of the library's own write neither ends the process nor stays behind, and
+// one that the process had pending before the call is still there after it.
+TEST_F(WriteFailure, ABrokenPipeFailsTheCallAndNotTheProcess) {
+    const struct {
+        const char *name;
+        bool blocked, pending;
+    } hosts[] = {
+        {"SIGPIPE unblocked", false, false},
+        {"SIGPIPE blocked", true, false},
+        {"SIGPIPE blocked and pending", true, true},
+    };
+    for (const auto &host : hosts) {
+        const int status = in_child([&] {
+            int pipe_ends[2];
+            if (pipe(pipe_ends) != 0 || dup2(pipe_ends[1], 1) != 1) return 3;
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            // The default action ends the process, so a signal that gets
+            // through shows; an inherited SIG_IGN would hide it.
+            std::signal(SIGPIPE, SIG_DFL);
+            sigset_t sigpipe, mask, pending;
+            sigemptyset(&sigpipe);
+            sigaddset(&sigpipe, SIGPIPE);
+            if (sigprocmask(host.blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr) != 0) return 3;
+            if (host.pending && raise(SIGPIPE) != 0) return 3;
+            if (!refused("/dev/stdout", EPIPE)) return 4;
+            if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0 || sigpending(&pending) != 0) return 3;
+            if ((sigismember(&mask, SIGPIPE) == 1) != host.blocked) return 5;
+            if ((sigismember(&pending, SIGPIPE) == 1) != host.pending) return 6;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << host.name;
+    }
 }
 
 // Standard output named by path is the descriptor the process holds: it is
@@ -364,9 +429,9 @@
     };
     for (const auto &c : cases) {
         const std::string out = dir.path(std::string("huge") + c.ext);
-        EXPECT_EQ(tavrel_overlay(base.c_str(), top.c_str(), out.c_str(), c.x, c.y, 1.0f), 0)
-            << c.x << ", " << c.y << c.ext;
-        EXPECT_EQ(tavrel_last_error(), "overlay: cannot write " + out);
+        EXPECT_TRUE(cannot_write("overlay", out, EFBIG, [&] {
+            return tavrel_overlay(base.c_str(), top.c_str(), out.c_str(), c.x, c.y, 1.0f);
+        })) << c.x << ", " << c.y << c.ext;
         EXPECT_FALSE(std::filesystem::exists(out)) << "the writer never ran";
     }
 }
